After PutImage with PutOp::Not, the list of shown texts still names texts the inverted image has overwritten and omits those it brings. Make the list follow the screen there, in inverted colours, with inverted colour 0 counting as not shown, so waits on text stay reliable.

The list of shown texts is meant to say what can still be read on the screen. At present PutImage updates it only when op is PutOp::Copy, and the comment says that the other operations leave it unchanged. That suits Xor, Or and And, whose result depends on the pixels already there. Not is different: like Copy, it takes nothing from the old pixels and stores the complement of the image. A text under the written area is therefore gone from the screen while its entry stays, and a text carried in by the image is never listed.

I let Not enter the same block as Copy, because the questions are the same: which old texts lie wholly inside the written rectangle, and which image texts land wholly inside it. A separate branch would repeat the clipping test on el, er, et and eb. The only difference is the colour. A text saved in colour 3 appears as ~3 & 15 = 12 when the largest colour is 15, so passing e.colour on would list a colour that is not on the screen. Copy keeps passing e.colour as it stands.

Suppose "OLD" is listed in colour 14 and an image holding "HELP" in colour 3 is put over it with Not, covering it entirely. Today the list still has "OLD" and no "HELP". Afterwards "OLD" is gone and "HELP" is listed in colour 12. If "HELP" was saved in colour 15, its inverse is 0. RecordShownText treats colour 0 as removal only, so "OLD" still goes but "HELP" is not listed. I keep that rule, although black text on an inverted background may be readable, because colour 0 means an erased text in the rest of the adapter.

The pointer, the popup and the title screen use Copy, Or and Xor, so they get the same list as before. Tests should pin down the colour 3 and colour 15 cases, an image text cut by the clip area, which stays unlisted under Not too, and an Xor over a listed text, which leaves the list alone.

@@ -107,9 +107,10 @@
             }
         }
     }
-    // The other operations leave the list of shown texts unchanged.
-    if (op == PutOp::Copy) {
-        // The written area shows the image now, its texts included.
+    // Copy and Not overwrite every pixel of the area, so the texts that were there are gone. Xor,
+    // Or and And mix the image with the old pixels and leave the list of shown texts unchanged.
+    if (op == PutOp::Copy || op == PutOp::Not) {
+        // The written area shows the image now (inverted for Not), its texts included.
         const Rect written{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
                            static_cast<int>(y1)};
         // Texts wholly inside the written, clipped area are dropped first. Then only those image
@@ -119,9 +120,13 @@
         for (const ShownText& e : image.texts) {
             const long long el = l + e.left, et = t + e.top, er = l + e.right, eb = t + e.bottom;
             if (el < x0 || er > x1 || et < y0 || eb > y1) continue;
+            // Not shows a text in the inverse of its colour. Example: with a largest colour of 15,
+            // a text of colour 3 is listed with 12; one of colour 15 becomes 0, which
+            // RecordShownText does not list.
+            const int colour = op == PutOp::Not ? (~e.colour & mask) : e.colour;
             adapter_detail::RecordShownText(Rect{static_cast<int>(el), static_cast<int>(et),
                                                  static_cast<int>(er), static_cast<int>(eb)},
-                                            e.text, e.colour);
+                                            e.text, colour);
         }
     }
     adapter_detail::Touch();
